A right Alt key that Qt reports as `Qt::Key_AltGr`, and Super keys reported as `Qt::Key_Super_L` or `Qt::Key_Super_R`, are not recognised as modifiers by `global_qtKeyboardConvert`, so these presses come out as disabled. They should convert to the right Alt, left Meta and right Meta modifiers, whatever the native scan code. Otherwise, macro input loses ordinary modifier keys on some layouts and desktops.

`global_qtKeyboardConvert` tries `modifierBit` first, then `keyboardUsage`, and marks the key disabled when neither knows it. `modifierBit` switches on the Qt key code, and its `default` returns 0. `Qt::Key_AltGr`, `Qt::Key_Super_L` and `Qt::Key_Super_R` have no case there, so they fall through. `keyboardUsage` is for plain keyboard keys and probably knows none of them either, so they end up disabled. Qt does use these codes for physical keys: layouts with a third level usually report the right Alt key as `Key_AltGr`, and on X11 and Wayland the Super keys can arrive under their own codes instead of `Key_Meta`. The macro form passes its key events to this conversion, so a user who presses one of these keys there gets no usable modifier.

The simplest fix would be to add the new codes to the existing `Key_Alt` and `Key_Meta` cases. I don't want that, because those cases pick the side from `nativeScanCode`, and any value other than the right-hand one gives the left bit. `Key_AltGr` with scan code 0 would then become left Alt, 0x04, although the key code already says which key is meant. The same would happen to `Key_Super_R`, which would give 0x08 instead of 0x80. For these three codes the side is known without the scan code, so I put them in a small helper, `sidedModifierBit`, which takes only the key. `modifierBit` calls it from its `default`, so the four existing modifiers keep their scan code logic and their results.

Take `Key_AltGr` with scan code 108, the X11 code of the right Alt key. Today `modifierBit` returns 0 and the key ends up disabled. With the helper it returns 0x40, the same bit that `Key_Alt` gives for scan code 108, and the result is a modifier action. `Key_Super_L` with scan code 133 goes from 0 to 0x08, and `Key_Super_R` gives 0x80 even when the scan code is 0. A key that neither switch knows still gets 0 from `modifierBit`, so the conversion goes on to `keyboardUsage` as before.

No new modifier values are needed, because `modifierBit` already returns 0x40, 0x08 and 0x80 for `Key_Alt` and `Key_Meta`. Labels and picker keys are looked up by type and value, so they should work for the new codes without further changes. One edge case is a layout option that moves the third-level shift to another physical key. That key would also be recorded as right Alt, which matches how it behaves for the user, so I accept it.

The comment above `modifierBit` says that the side follows the scan code, and the one inside it says that any other scan code gives the left bit. Both need narrowing to the four codes that leave the side open. A test should convert each of the three new codes with scan code 0 and with an unrelated one, and expect type `KeyTypeModifier` with the same bit both times. It should also check that `Key_Alt` still gives 0x04 for scan code 0 and 0x40 for 108.

@@ -2,8 +2,8 @@
  * Looks up key functions in the code and picker tables and turns a Qt key event into a keyboard
  * function. global_getKeyLabel picks a list by type and scans it for the code.
  * global_getNormalKeyboard scans the full keyboard picker. global_qtKeyboardConvert tries
- * modifierBit, then keyboardUsage (which checks shiftedSymbolUsage first), and marks the key
- * disabled when neither knows it.
+ * modifierBit (which falls back to sidedModifierBit), then keyboardUsage (which checks
+ * shiftedSymbolUsage first), and marks the key disabled when neither knows it.
  */
 #include "model/KeyHelpers.h"
 
@@ -188,13 +188,27 @@
     }
 }
 
-// Modifier bit of a modifier key (type 0), or 0 when the key is no modifier. The side follows
-// the native scan code of the right-hand key: its PC scan code, or on X11 and Wayland its key
-// code (evdev code + 8), which no left-hand modifier shares.
+// Modifier bit of a key whose Qt code names the side by itself, or 0. The scan code is not needed.
+uchar sidedModifierBit(int key)
+{
+    switch (key) {
+    // Layouts with a third level report the right Alt key as AltGr.
+    case Qt::Key_AltGr: return 0x40;
+    // X11 and Wayland can report the Meta keys as Super keys, one code for each side.
+    case Qt::Key_Super_L: return 0x08;
+    case Qt::Key_Super_R: return 0x80;
+    default: return 0;
+    }
+}
+
+// Modifier bit of a modifier key (type 0), or 0 when the key is no modifier. Where the Qt code
+// leaves the side open, it follows the native scan code of the right-hand key: its PC scan code,
+// or on X11 and Wayland its key code (evdev code + 8), which no left-hand modifier shares.
 uchar modifierBit(int key, int nativeScanCode)
 {
-    // Any scan code other than the right-hand one, 0 included, gives the left bit. Key_Shift with
-    // 0x36 gives 0x20, and with any other code it gives 0x02.
+    // For the four keys listed here, any scan code other than the right-hand one, 0 included,
+    // gives the left bit. Key_Shift with 0x36 gives 0x20, and with a left-hand code or 0 it
+    // gives 0x02.
     switch (key) {
     case Qt::Key_Shift:
         return nativeScanCode == 0x36 || nativeScanCode == 62 ? 0x20 : 0x02;
@@ -205,7 +219,7 @@
     case Qt::Key_Alt:
         return nativeScanCode == 0xE038 || nativeScanCode == 108 ? 0x40 : 0x04;
     default:
-        return 0;
+        return sidedModifierBit(key);
     }
 }
 
